When a datagram's payload is rejected, the verdict says too little to find the fault in the peer that encoded it. Malformed padding is reported with its last byte alone. A payload that is not whole 16-byte cipher blocks is blamed on its key, damage or padding, though the library never decrypted it. The details should state the actual fault, and such a payload should always count as a CRC failure.

The last two checks in `explain()` are the ones that someone debugging a foreign encoder depends on, and both stop short. The CRC branch always suggests "another key, or damage". The padding branch prints only the last byte, so the reader cannot tell whether the count is too large for the payload or whether one of the padding bytes differs from the others.

The CRC branch also goes wrong for a payload whose size is no multiple of 16. `dec_payload()` is documented to reject such a payload at the CRC check whatever its CRC, and to leave it as it came. `explain()` knows nothing of this rule and simply compares checksums. Take a 20-byte payload whose last byte is 9 and whose header carries the correct CRC of those raw bytes. The sums agree, so today the verdict is "padding" with "malformed, its last byte is 9", although the library never got as far as the padding. With a differing CRC the check is named correctly, but the detail sends the reader after a wrong key. I test the block size just before computing the sum and report "CRC" with "20 bytes of payload are not whole blocks of 16: not encrypted" in both cases. I keep the word "CRC" instead of inventing a new one, because the possible values of `failed` are documented in the header and "CRC" is the check at which the library gives up.

For padding, a small helper, `padding_fault()`, applies the library's own rule: the last byte is the count, it may be at most the payload's length, and that many bytes at the end must all have its value. I deliberately do not treat a count above 16 as a fault in itself, because the library does not either, and the explanation must not name a rule that was not applied. For a 32-byte payload ending in 200, today's detail is "malformed, its last byte is 200"; the new one goes on with ", but the payload has only 32 bytes". For a 32-byte payload ending in 7, 4, 4, 4, the present text mentions only the 4, while the new one adds that the byte at offset 28 is 7. Offsets count from 0, from the start of the payload.

Two edge cases matter in the helper. An empty payload would make `back()` invalid, but `explain()` already returns for a zero length. A last byte of 0 strips nothing and is accepted by the library, so it should not get here. If the search still finds no differing byte, the helper falls back to today's wording instead of indexing with `npos`.

The existing phrase stays at the start of each padding detail, and the CRC text for whole blocks is unchanged. Tests should pin down both padding faults with their numbers, and a 20-byte payload with a matching and with a differing CRC, each expecting "CRC". A wrong key on whole blocks should keep its present detail.

@@ -22,6 +22,24 @@
 constexpr uint32_t kMagic = 0x22334455;
 constexpr uint8_t kEncrypted = 2;
 constexpr size_t kHeader = sizeof(zorv_protocol_header);
+constexpr size_t kBlock = 16; // of AES, in which payloads are encrypted
+
+// Says what is wrong with the padding of a decrypted payload, which must not be empty. The last
+// byte is the count of the padding bytes, and all of them must have its value. As in the library,
+// the count may be as large as the payload.
+std::string padding_fault(std::string_view payload)
+{
+    const auto count = static_cast<uint8_t>(payload.back());
+    if (count > payload.size())
+        return format("malformed, its last byte is %u, but the payload has only %zu bytes", count,
+                      payload.size());
+    const size_t wrong = payload.find_first_not_of(payload.back(), payload.size() - count);
+    // The library accepts such padding, so this is not expected here.
+    if (wrong == std::string_view::npos)
+        return format("malformed, its last byte is %u", count);
+    return format("malformed, its last byte is %u, but the byte at offset %zu is %u", count, wrong,
+                  static_cast<uint8_t>(payload[wrong]));
+}
 
 // Names the first check that a rejected datagram fails, in the library's order. The payload has
 // been decrypted if that was reached.
@@ -41,13 +59,17 @@
         return fail("length", "there is no payload");
     if (header.version < 2)
         return fail("version", format("%u, not 2 or more", header.version));
+    // dec_payload() leaves such a payload as it came and fails it here, even if its CRC is right.
+    if (payload.size() % kBlock != 0)
+        return fail("CRC", format("%zu bytes of payload are not whole blocks of %zu: not encrypted",
+                                  payload.size(), kBlock));
     const auto *const bytes = reinterpret_cast<const Bytef *>(payload.data());
     // The CRC is taken over everything after the header, as dec_payload() left it.
     const auto sum = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(payload.size())));
     if (sum != header.crc32)
         return fail("CRC", format("0x%08x, the header says 0x%08x: another key, or damage", sum,
                                   header.crc32));
-    fail("padding", format("malformed, its last byte is %u", static_cast<uint8_t>(payload.back())));
+    fail("padding", padding_fault(payload));
 }
 
 } // namespace
